A saved tree is accepted today even when two of its splits name the same child node, or when one split names the same node as both its left and its right child. Such arrays describe no tree that growth could have produced. They suggest damaged child IDs, yet the forest loads and can silently predict from the wrong branch. Please refuse a saved tree in which any node is used as a child more than once, with an error that gives the tree and the node. Saved trees refused today should keep their present errors.

The child test in `checkSavedTree` looks at one split at a time. It requires `left` and `right` to be above `node` and below `num_nodes`, which is enough for a walk to move to higher IDs and end. It says nothing about how the children of different splits relate, and it does not compare `left` with `right`. The arrays can therefore pass although they describe a graph with merging branches and not a tree.

Take a tree of five nodes whose left children are 1, 3, 0, 0, 0 and whose right children are 2, 4, 0, 0, 0. Node 0 splits into 1 and 2, node 1 splits into 3 and 4, and the rest are leaves. Now let the right child of node 1 be 2 instead of 4. Both of its children, 3 and 2, are above 1 and below 5, so the present condition accepts the split. Rows that should end in node 4 end in node 2 and take its value, and nothing tells the user. With the new check, node 0 claims 1 and 2, node 1 claims 3, and then 2 turns up again. If this is tree 0, the error reads "Saved tree 0 uses node 2 as a child more than once."

The second form is a split whose two children are equal, for example three nodes with left children 1, 0, 0 and right children 1, 0, 0. Today both IDs pass, since 1 is above 0 and below 3, and the split sends every row to node 1. Under the new check the left side claims node 1 and the right side finds it already claimed, so no separate comparison of `left` and `right` is needed.

This test catches more than it may seem to. If every node except the root starts out as the child of exactly one split, then changing one child ID to any other ID that passes the range test must hit a node that is already claimed. One damaged ID is therefore caught either by the range test or by the new one. I leave nodes that no split names alone: a walk from the root never reaches them, and I would first have to check that growth never leaves such nodes behind before refusing them.

I could mark the children inside the existing loop, but then a repeated child at a low node would be reported ahead of an invalid ID or a NaN split value at a higher node of the same tree. Running the search after the loop keeps the present error for every tree that is refused today. It also lets the search rely on child IDs that are already known to be in range, so it can index its flags without further tests. The price is a second pass over the nodes, which is a short linear scan.

The search goes into a file-local helper, `findRepeatedChild`, because it needs nothing from the forest and the class declaration can stay as it is. It returns the repeated ID, or 0 when there is none. That is unambiguous because node 0 is the root, and a split that names 0 as a child has already failed the range test. The zeros of leaves are skipped for the same reason; otherwise the first leaf of any tree would look like a repetition. The helper also needs two child lists of equal length, which the earlier length test in `checkSavedTree` should already guarantee.

The flags are a `std::vector<bool>` with one entry per node, held only while one tree is checked. That matters because `ForestExport.cpp` calls `checkSavedTree` tree by tree so that it never has to hold the whole forest's 64-bit arrays. The classification, probability and regression loaders and the merging of chunks go through `checkSavedForest`, so they get the refusal as well. I add `<vector>` to the includes since the file now creates a vector itself.

Tests should pin down both examples above, including the tree number and node number in the message. The intact five-node tree must still load, and so must a tree that is a single leaf. One more case should combine a repeated child with a NaN split value at a later split and expect the present message about the split value, which fixes the order of the two checks.

@@ -7,8 +7,36 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quillmoor {
+
+namespace {
+
+// The first node ID found to be named as a child a second time, by another split or by the other
+// side of the same split; 0 when no child is repeated. Node 0 is the root and no split's child, so
+// 0 is free for that answer. Expects two child lists of equal length and every ID in them below
+// that length.
+uint64_t findRepeatedChild(const std::vector<std::vector<uint64_t>>& children) {
+  const uint64_t num_nodes = children[0].size();
+  std::vector<bool> is_child(num_nodes, false);
+  for (uint64_t node = 0; node < num_nodes; ++node) {
+    for (const auto& side : children) {
+      const uint64_t child = side[node];
+      // The zeros of a leaf name no child.
+      if (child == 0) {
+        continue;
+      }
+      if (is_child[child]) {
+        return child;
+      }
+      is_child[child] = true;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Each check throws std::runtime_error at the first misfit and changes nothing, so returning
 // normally means all three passed.
@@ -103,8 +131,9 @@
   }
 }
 
-// Checks one tree's parallel node arrays, where index n describes node n in each. tree_idx serves
-// only the error messages.
+// Checks one tree's parallel node arrays, where index n describes node n in each. The nodes are
+// tested one by one first, then the child IDs together: a node named twice as a child would join
+// two branches, which no grown tree does. tree_idx serves only the error messages.
 void Forest::checkSavedTree(uint64_t dependent_varID, uint64_t tree_idx,
     const std::vector<std::vector<uint64_t>>& children, const std::vector<uint64_t>& split_varIDs,
     const std::vector<double>& split_values, const std::vector<bool>& is_ordered) const {
@@ -137,7 +166,8 @@
       continue;
     }
     // Children are created after their parent, so a walk always moves to a
-    // higher node ID and ends.
+    // higher node ID and ends. This bounds each ID alone; a child named
+    // twice passes here and is refused after the loop.
     if (left <= node || right <= node || left >= num_nodes || right >= num_nodes) {
       throw std::runtime_error("Saved tree " + std::to_string(i) + " has an invalid child node ID.");
     }
@@ -149,6 +179,12 @@
     if (std::isnan(split_values[node])) {
       throw std::runtime_error("Saved tree " + std::to_string(i) + " has a split value that is not a number.");
     }
+  }
+  // After the loop every child ID is known to be a node of the tree, as the search needs.
+  const uint64_t repeated_child = findRepeatedChild(children);
+  if (repeated_child != 0) {
+    throw std::runtime_error("Saved tree " + std::to_string(i) + " uses node " + std::to_string(repeated_child) +
+        " as a child more than once.");
   }
 }
 
